On Linux machines whose kernel keeps a CPU mask for more than 1024 CPUs, the process cannot read its own affinity. `available_cpus()` then ignores the mask and falls back to the standard library's figure, and `CpuPin` silently leaves its thread unpinned. On such kernels, with masks of up to 8192 CPUs, we want the count to follow the affinity mask and pins to take effect. When a pin ends, the thread must get back every CPU it had before, including those numbered 1024 and above. Otherwise large machines run the wrong number of threads and lose pinning. Behaviour on smaller machines must not change.

Both `available_cpus()` and the `CpuPin` constructor read the affinity mask into a single `cpu_set_t`. That type has a fixed size of 128 bytes, which is one bit for each of 1024 CPUs. On Linux, `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the mask the kernel itself uses. The size that matters is the one the kernel is set up for, so the call fails even for a process that is confined to a few low-numbered CPUs.

Neither function reports the failure. In `available_cpus()`, `cpus` stays 0 and the code goes on to `std::thread::hardware_concurrency()`. What that returns depends on the standard library and the C library, and it is probably the number of CPUs online, whatever the mask says. The constructor simply returns, so `pinned_` stays false and the thread runs wherever the scheduler puts it. Callers size their thread counts from `available_cpus()`, so a process confined to a small part of a large machine can start far more threads than it has CPUs for.

Take a kernel with a mask for 2048 CPUs, which needs 256 bytes, and a process allowed on CPUs 1030 and 1031 only. Today the 128-byte read fails, so the count comes from `hardware_concurrency()`, and `CpuPin(3)` does nothing. With a buffer that is large enough, the count is 2. `CpuPin(3)` then computes 3 % 2 = 1 and takes the second allowed CPU, which is 1031. In an array of `cpu_set_t` that is bit 7 of element 1.

The usual remedy is to allocate the mask dynamically and retry with a larger size for as long as the call returns `EINVAL`. That would bring a retry loop, an upper bound on the size and an allocation that can fail into functions that have none of these now. Linux can be configured for at most 8192 CPUs as far as I know, and a mask for that many takes only 1 KiB. I therefore prefer a fixed `CpuMask`, an array of eight `cpu_set_t` on the stack. One call fills it, and the kernel accepts a buffer larger than its own mask. The C library clears the part that the kernel does not write, and the array starts out zeroed in any case.

Because a `cpu_set_t` is a plain run of bits, eight of them side by side have the same layout as one longer mask. I can keep the macros the code already uses and apply them to one element at a time. The count is the sum of `CPU_COUNT` over the elements. A CPU number is split into an element, `cpu / kSetCpus`, and a bit within it, `cpu % kSetCpus`. This also means that no macro ever indexes past the end of the `cpu_set_t` it is given.

The two readers should share one function, so that they cannot disagree about the size. `allowed_cpus()` returns an empty mask when the call fails, and each reader already has a sensible answer for that. A count of 0 sends `available_cpus()` to its existing fallback, and in the constructor it is caught by `count < 2`, which returns just as the explicit check on the call does today. A system that refuses the call altogether is therefore treated as before.

Restoring the mask is the harder part. The destructor has to put back the full mask, but `allowed_` is a member of the class, declared with 128 bytes, and this change should not alter the class. Saving only the first 1024 CPUs would be worse than not pinning at all. In the example above the saved part would be empty, the restoring call would be refused, and the thread would stay on CPU 1031 for good. On a machine where all 2048 CPUs are allowed, the thread would lose the upper half without any sign of it.

So `allowed_` keeps the first `cpu_set_t`, as it does today, and the other seven go into a `thread_local` array, `far_cpus`. A pin belongs to the thread that creates it, so storage per thread is the right scope, and it costs 896 bytes for each thread. I considered putting a pointer to a heap copy into `allowed_`, but those bytes are meant to hold the mask itself, and a pointer there would be a trap for the next reader.

One array per thread is enough because pins do not stack. Once a thread is pinned, its mask holds one CPU, so a second `CpuPin` on it finds a count of 1 and returns before it saves anything. `far_cpus` is written only after `sched_setaffinity` has succeeded, together with `allowed_` and `pinned_`, so a refused pin leaves it alone. The one exception would be other code widening the mask while a pin is alive and then pinning the same thread again, which I consider out of scope.

On ordinary machines the results stay the same. With CPUs 0 to 3 allowed, the count is 4 both before and after, and `CpuPin(5)` computes 5 % 4 = 1 and picks CPU 1 either way. The upper seven elements are zero there, so restoring them adds nothing. The search loop now has a limit of 8192 instead of 1024, but it still returns at the chosen CPU, and that CPU always exists because `index % count` is less than `count`.

A test on an ordinary machine should pin a thread that has at least two CPUs and check that `available_cpus()` is 1 while the pin lives, provided the system permits pinning. It should then check that the count is back to its earlier value once the pin is gone. Comparing the full mask before and after would be stricter, because a count alone would miss CPUs being swapped. The case above 1024 CPUs needs a kernel with a mask that wide, so there the same test has to run on such a machine, ideally with the process confined to CPUs on both sides of 1024.

@@ -2,6 +2,7 @@
 // thread on one of them, on POSIX systems: Linux has the calls for CPUs; elsewhere every thread
 // runs where the scheduler puts it.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -28,6 +29,34 @@
   (*task)();
   return nullptr;
 }
+
+#ifdef __linux__
+// A mask with room for 8192 CPUs, as many as Linux can be configured for. The kernel refuses to
+// fill a mask smaller than its own, and a single cpu_set_t, with room for 1024, is too small for
+// the kernels of the largest machines.
+constexpr unsigned kMaskSets = 8;
+constexpr unsigned kSetCpus = CPU_SETSIZE;
+constexpr unsigned kMaskCpus = kMaskSets * kSetCpus;
+using CpuMask = std::array<cpu_set_t, kMaskSets>;
+
+// The CPUs past the first kSetCpus that a pinned thread could run on before, for which its CpuPin
+// has no room. One array for each thread is enough: a pinned thread has a single CPU left, so
+// that another pin on it does nothing.
+thread_local std::array<cpu_set_t, kMaskSets - 1> far_cpus;
+
+// The CPUs the calling thread may run on; none where the system does not tell.
+CpuMask allowed_cpus() {
+  CpuMask mask{};
+  if (sched_getaffinity(0, sizeof mask, mask.data()) != 0) return {};
+  return mask;
+}
+
+unsigned count_cpus(const CpuMask& mask) {
+  unsigned cpus = 0;
+  for (const cpu_set_t& set : mask) cpus += static_cast<unsigned>(CPU_COUNT(&set));
+  return cpus;
+}
+#endif
 
 }  // namespace
 
@@ -63,8 +92,7 @@
 unsigned available_cpus() {
   unsigned cpus = 0;
 #ifdef __linux__
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = static_cast<unsigned>(CPU_COUNT(&set));
+  cpus = count_cpus(allowed_cpus());
 #endif
 #if MATCHCOUNT_THREADS
   if (cpus == 0) cpus = std::thread::hardware_concurrency();
@@ -75,18 +103,18 @@
 CpuPin::CpuPin([[maybe_unused]] unsigned index) {
 #ifdef __linux__
   static_assert(sizeof(cpu_set_t) <= sizeof allowed_);
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-  const auto count = static_cast<unsigned>(CPU_COUNT(&allowed));
+  const CpuMask allowed = allowed_cpus();
+  const unsigned count = count_cpus(allowed);
   if (count < 2) return;
   unsigned seen = 0;
-  for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &allowed) == 0 || seen++ != index % count) continue;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    if (sched_setaffinity(0, sizeof one, &one) == 0) {
-      std::memcpy(allowed_.data(), &allowed, sizeof allowed);
+  for (unsigned cpu = 0; cpu < kMaskCpus; ++cpu) {
+    const cpu_set_t& set = allowed[cpu / kSetCpus];
+    if (CPU_ISSET(cpu % kSetCpus, &set) == 0 || seen++ != index % count) continue;
+    CpuMask one{};
+    CPU_SET(cpu % kSetCpus, &one[cpu / kSetCpus]);
+    if (sched_setaffinity(0, sizeof one, one.data()) == 0) {
+      std::memcpy(allowed_.data(), allowed.data(), sizeof(cpu_set_t));
+      std::copy(allowed.begin() + 1, allowed.end(), far_cpus.begin());
       pinned_ = true;
     }
     return;
@@ -97,9 +125,10 @@
 CpuPin::~CpuPin() {
 #ifdef __linux__
   if (!pinned_) return;
-  cpu_set_t allowed;
-  std::memcpy(&allowed, allowed_.data(), sizeof allowed);
-  sched_setaffinity(0, sizeof allowed, &allowed);
+  CpuMask allowed{};
+  std::memcpy(allowed.data(), allowed_.data(), sizeof(cpu_set_t));
+  std::copy(far_cpus.begin(), far_cpus.end(), allowed.begin() + 1);
+  sched_setaffinity(0, sizeof allowed, allowed.data());
 #endif
 }
 
